Several layer sheet tests can crash the whole test program when the form they check is broken. They use a control without checking that it exists, carry on with the Color page's rows after a refused page switch, or read the color of a new layer that the sheet may not have set. A crash hides the real reason and takes the remaining tests with it. In the label field test, the new layer test and the existing layer test, such a fault should be reported as an ordinary failed check that ends that step. Everything checked today must stay checked.

The weakness is in how these tests behave when the program is wrong, not in what they expect. With a correct program they pass. With a faulty one, some of them record a failure and then run straight into a null pointer, so the process may die before the remaining tests have run.

The clearest case is the new layer test. Its last step uses the name "Trees" with refuse false and left true, so GetActiveIndex should be 2. Suppose SetActivePage(2) returns false and the sheet stays on page 0. Today both comparisons are EXPECT_EQ, so the failures are noted and the loop finishes. Then Rows(sheet).ClickRowByUser(6) runs against the Layer page, which presumably has no row list. Rows hands back a reference, so the caller cannot tell that the list is missing. If the active index is asserted instead, the comparison of 0 with 2 leaves the hook at that point.

I keep the check on SetActivePage's return value as an EXPECT and make only the index fatal. The index decides whether the following code is safe, and with this order a refused switch still reports both values. The failure should also carry the text of the last message box, because the message comparison further down is reached only when a step is expected to stay. For a layer that is unexpectedly refused, the message is probably the most useful clue.

Leaving the hook early means that shown.PressButton(ui::IdOk) is not reached. That is acceptable here: a modal run that its hook leaves open ends with IdCancel, so it does not hang. The ASSERT_EQ on sheet.DoModal() then stops the test body before it looks at the map. The tab list has to be fatal too, because the hook takes page 0 as the Layer page and page 2 as the Color page. With another page order, the name control would be looked up on the wrong page.

After the run there is a second hole. The comment says that the layer count must stop the test because the lines below go through sheet.layer, but a count of 1 says nothing about that pointer. If the map holds the new layer and the sheet was never told about it, sheet.layer is null. The EXPECT_EQ against GetVectorLayer(0) fails, and the next line still reads colorIndex through the null pointer. With a fatal null check between the count and the comparison, this input gives one failure that says the sheet did not take over the layer. The comment has to be corrected as well, since each of the two checks protects a different read.

The label test has the same pattern in its later runs. The second run looks up the list box and calls GetCurSel on it at once, and the third calls PickByUser(0) directly on the result of ItemAs, which is a dynamic_cast and gives null for a missing control or one of another kind. Both need a null check. The second run also picks row 3, so I want the count to be 4 first: "None", "Name", "Picture 2" and "Height", as the first run leaves the fields. With a count of 3, a pick of row 3 would be out of range, and its effect is not something the test should depend on.

The existing layer test dereferences the name control twice without a check. One lookup, one null check and then the two expectations cover it. If the control is missing, the hook returns without pressing OK, and the expectation of IdOk fails as well, which is accurate.

I considered throwing an exception from a shared lookup helper, which would make the call sites shorter. However, the exception would have to unwind through DoModal, and I would have to check that the sheet tolerates that. Returning from the hook relies only on documented behaviour. No separate test can usefully pin this down, because it shows only when a form is broken. What matters is that each new fatal check holds for the present program and comes before the first use it protects.

@@ -247,6 +247,9 @@
     Run(&layer_, [&](CLayerPropertySheet& sheet) {
         ASSERT_TRUE(Show(sheet, L"Label"));
         auto* list = sheet.GetActivePage()->ItemAs<ui::ListBox>(IDC_LABEL_FIELDS);
+        ASSERT_NE(list, nullptr);
+        // Row 3 must exist before it is picked: Height is still among the fields from the first run.
+        ASSERT_EQ(list->GetCount(), 4);
         EXPECT_EQ(list->GetCurSel(), 1);
         list->PickByUser(3);
     });
@@ -255,7 +258,9 @@
     EXPECT_EQ(layer_.labelField, 4);
     Run(&layer_, [&](CLayerPropertySheet& sheet) {
         ASSERT_TRUE(Show(sheet, L"Label"));
-        sheet.GetActivePage()->ItemAs<ui::ListBox>(IDC_LABEL_FIELDS)->PickByUser(0);
+        auto* list = sheet.GetActivePage()->ItemAs<ui::ListBox>(IDC_LABEL_FIELDS);
+        ASSERT_NE(list, nullptr);
+        list->PickByUser(0);
     });
     EXPECT_EQ(layer_.labelField, -1);
 }
@@ -301,34 +306,42 @@
     ui::ScopedModalHook hook([&](ui::Dialog& shown) {
         if (&shown != &sheet)
             return;
-        EXPECT_EQ(Tabs(sheet),
+        // The steps rely on Layer being page 0 and Color page 2. A failed ASSERT in this hook leaves
+        // the sheet open, so the run ends with IdCancel and the check of its result stops the test.
+        ASSERT_EQ(Tabs(sheet),
                   (std::vector<std::wstring>{L"Layer", L"Symbol", L"Color", L"Style", L"Fill", L"Attributes", L"Label", L"Scale"}));
-        ui::PropertyPage* page = sheet.GetPage(0);
-        EXPECT_TRUE(page->Item(CLayerPage::kNameId)->IsEnabled());
+        ui::Control* name = sheet.GetPage(0)->Item(CLayerPage::kNameId);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->IsEnabled());
         for (const Step& step : steps) {
             SCOPED_TRACE(text::WideToUtf8(step.name));
             // Counting the calls beforehand shows that a failed step raises exactly one new
             // message, not a leftover from the step before.
             const size_t shownBefore = boxes.Calls().size();
             map_.refuse = step.refuse;
-            page->Item(CLayerPage::kNameId)->SetText(step.name);
+            name->SetText(step.name);
             EXPECT_EQ(sheet.SetActivePage(2), step.left);
-            EXPECT_EQ(sheet.GetActiveIndex(), step.left ? 2 : 0);
+            // The next step, and the click after the last one, need the sheet on the right page.
+            ASSERT_EQ(sheet.GetActiveIndex(), step.left ? 2 : 0)
+                << "last message: " << text::WideToUtf8(boxes.LastText());
             if (!step.left) {
                 ASSERT_EQ(boxes.Calls().size(), shownBefore + 1);
                 EXPECT_EQ(boxes.LastText(), step.message);
             }
         }
-        Rows(sheet).ClickRowByUser(6); // the Color page writes into the new layer
+        auto* rows = sheet.GetActivePage()->ItemAs<ui::ListView>(IDC_LAYER_ROWS);
+        ASSERT_NE(rows, nullptr);
+        rows->ClickRowByUser(6); // the Color page writes into the new layer
         shown.PressButton(ui::IdOk);
     });
     ASSERT_EQ(sheet.DoModal(), ui::IdOk);
     // The map records a path before it refuses, so Trees appears twice, while the empty name never
     // reached the map.
     EXPECT_EQ(map_.opened, (std::vector<std::wstring>{L"Trees", L"Trees"}));
-    // This must stop the test on failure, because the lines below read layer 0 and go through
-    // sheet.layer.
+    // Both checks must stop the test on failure: the lines below read layer 0 of the map, which
+    // needs the count, and go through sheet.layer, which the count says nothing about.
     ASSERT_EQ(map_.GetVectorLayerCount(), 1);
+    ASSERT_NE(sheet.layer, nullptr) << "the sheet did not take over the created layer";
     EXPECT_EQ(sheet.layer, map_.GetVectorLayer(0));
     EXPECT_EQ(sheet.layer->colorIndex, 6);
 }
@@ -341,8 +354,10 @@
     ui::PropertySheet sheet(L"Layer");
     sheet.AddPage(page);
     ui::ScopedModalHook hook([&](ui::Dialog&) {
-        EXPECT_EQ(page.Item(CLayerPage::kNameId)->GetText(), L"fake");
-        EXPECT_FALSE(page.Item(CLayerPage::kNameId)->IsEnabled());
+        ui::Control* name = page.Item(CLayerPage::kNameId);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetText(), L"fake");
+        EXPECT_FALSE(name->IsEnabled());
         sheet.PressButton(ui::IdOk);
     });
     EXPECT_EQ(sheet.DoModal(), ui::IdOk);
